When one of the 200 random runs breaks a sum, the test gives at most the seed, no counter values, and leaves the remaining seeds unplayed. A wrong final game state does not even name the seed. There is also no way to play one seed by itself, and nothing shows that a seed plays the same run twice.

Each seed should pass or fail on its own and be selectable by itself. A broken sum should show the figures of its run. A selection of seeds should be shown to replay identically. The checks on what the sample met stay.

The test plays its 200 runs in one loop inside one test function. Each pass builds a RandomRun from the loop's seed, plays it and compares the counters in several QVERIFY2 calls. The only description those calls carry is the local `where`, which is "seed " followed by the number. So a broken sum tells me which run failed, but none of the values on either side of the comparison.

The loop has a second cost. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad seed ends the whole test. Suppose seed 17 broke the shot count. The output would carry "seed 17", seeds 18 to 200 would not be played, and the tallies would not be judged. I could not tell whether one run in 200 is wrong or every third one, and that is usually the first thing I want to know about a random failure.

The QCOMPARE on GameState is weaker still. It takes no description, so a run that ends in another phase reports the two phases and leaves the seed out. I would have to change the test just to learn which run it was.

Qt Test already has the right tool for this, which is a data table with one row per seed. A failing row returns from its own call only, and the next row still runs. The row's tag is printed with every failure, including the GameState comparison, so the seed no longer has to travel in the message. The tag can also be given on the command line after the function name, which plays that one seed and no other.

An alternative is to keep the loop, collect the failures in a list and report them at the end. That would cover the first problem, but it would bypass QVERIFY2 and rebuild by hand what rows provide. It would also still not let me select a seed. The test support has small helpers to declare a column and fetch a value, `test::columns` and `test::fetch`, so the table costs only a few lines.

With the seed in the tag, the description is free for something more useful. I want one line that holds every counter the sums use: the score, the optimal score, the bonus, the six period scores, the shots and misses, the shots at bees already there, the elephants with their hits by value and escapes, and the bees with their hits. The difficulty level, the player's skill and the number of ticks belong there too, because they say what kind of run it was. For the same imagined failure at seed 17, the row tag gives the seed and the line gives the numbers, so I can see by how much ShotCount is off and which term is suspicious.

Building that line with QDebug into a QString is the shortest way, since it puts the spaces between the values itself and takes the integers as they are. It belongs on RandomRun, because the skill is private there and everything else hangs off its rig or, like the count of shots at bees already there, is a member of its own. I return a QByteArray because the QVERIFY2 calls already accept one in `where`.

The tallies need some care once the loop is gone. They are sums over all the runs, so the Tally has to outlive a single row and becomes a member of the test class. The final QVERIFY calls on stops, time-outs, escapes, hits, shots at bees already there and bonuses then move to a test function of their own. Qt Test calls the slots in the order they are declared, so it comes right after the rows.

That function must not fail just because I picked one seed. Playing a single row could easily give no bonus, and the check on bonuses would then complain about something that is not wrong. So the tally also counts the runs that passed their checks, and the function skips when that count is below the sample size. In a complete run with every row passing, the count is 200 and the six conditions are required exactly as they are now. If a row failed, the program has failed already, and today those conditions are not reached in that case either.

The last piece is that a seed is only a useful name if it always means the same run. The test relies on this without checking it. As far as I know the test doubles, nothing else gets in: the clock is virtual and moves only through readings and waits, and the random draws come from a script. The game itself could still carry something over from an earlier run, for example through a static or an uninitialised variable, and then a failure would vanish as soon as its seed was played alone.

To pin that down I play the same seed in two fresh RandomRun objects and compare their figures. Since the line of counters already names everything that matters at the end, it serves as the comparison too, and a mismatch can print both lines. End totals can agree by accident, so I also compare the sequence of scores and of clock texts that the two hosts were shown. Those record the course of the run and not just its result.

Replaying all 200 seeds would add 400 runs to the 200 already played, which seems a lot for a property that either holds in general or breaks widely. Every twentieth seed gives 1, 21, 41 and so on up to 181. That is ten rows and twenty further runs, and they follow the full sample, so there is plenty of earlier play that could leak through. I considered replaying inside the same GameRun object instead, but that asks whether a run starts from a clean state, which is a different question, and an aim or torch phase carried over may well be legitimate.

Everything else should stay put. The six existing comparisons keep their expressions, the seeds are still 1 to 200, and each seed still builds its run the same way, so no row sees a run that the loop did not see. The summary line keeps its wording and takes its number of runs from the tally, so it stays right if the sample size changes. The comment at the head of the file should also mention the replay, since the sums are no longer all that is checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs on random levels with random animals and random players: the
 // score, the optimal score, the shots and the period scores always agree
-// with the counters.
+// with the counters, and a seed plays the same run every time.
 #include "settings/presetrates.h"
+#include "support/datarows.h"
 #include "support/rulerig.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <random>
@@ -14,7 +16,11 @@
 
 namespace {
 
+/// The random runs of the sample, on the seeds from 1 on.
+constexpr std::uint32_t SampleSize = 200;
+
 struct Tally {
+    std::uint32_t runs = 0; ///< played, with every sum right
     int timeOuts = 0, stops = 0, bonuses = 0, reachedShots = 0, escapes = 0, hits = 0;
 };
 
@@ -46,6 +52,24 @@
 
     void play() { rig.playRun(); }
 
+    /// The figures the run left behind, on one line: what a wrong sum was
+    /// made of, and what tells two runs apart.
+    QByteArray report() const {
+        const SharedState &s = rig.shared;
+        QString text;
+        QDebug(&text) << "level" << s.DifficultyLevel << "skill" << skill_ << "ticks"
+                      << rig.game.ticksPlayed() << "score" << s.RunScore << "optimal"
+                      << s.OptimalScore << "bonus" << 100 * s.BonusLevel << "periods"
+                      << s.PeriodScore[1] << s.PeriodScore[2] << s.PeriodScore[3]
+                      << s.PeriodScore[4] << s.PeriodScore[5] << s.PeriodScore[6] << "shots"
+                      << s.ShotCount << "misses" << s.MissCount << "at bees already there"
+                      << reachedShots << "elephants" << s.ElephantCount << "hit for 7 5 3 2 0:"
+                      << s.Elephant7Count << s.Elephant5Count << s.Elephant3Count
+                      << s.Elephant2Count << s.Elephant0Count << "escaped"
+                      << s.ElephantEscapeCount << "bees" << s.BeeCount << "hit" << s.BeeHitCount;
+        return text.toUtf8();
+    }
+
     RuleRig rig;
     int reachedShots = 0;
 
@@ -105,47 +129,59 @@
     int beeFromLeftAt_ = 0, beeFromRightAt_ = 0;
 };
 
+/// A row for every `step`-th seed of the sample, from seed 1 on.
+void addSeedRows(std::uint32_t step) {
+    test::columns<std::uint32_t>("seed");
+    for (std::uint32_t seed = 1; seed <= SampleSize; seed += step)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 class RunInvariantsTest : public QObject {
     Q_OBJECT
 private slots:
-    // 200 runs, each on its own seed: the level, the animals' draws, the
-    // length of the ticks and the player all come from it.
+    // One row per seed: the level, the animals' draws, the length of the
+    // ticks and the player all come from it.
+    void countersAgreeOverRandomRuns_data() { addSeedRows(1); }
     void countersAgreeOverRandomRuns() {
-        Tally tally;
-        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            RandomRun run(seed);
-            run.play();
-            const SharedState &s = run.rig.shared;
-            const int bonus = 100 * s.BonusLevel;
-            const int elephantHits = s.Elephant7Count + s.Elephant5Count + s.Elephant3Count +
-                                     s.Elephant2Count + s.Elephant0Count;
-            const int periods = s.PeriodScore[1] + s.PeriodScore[2] + s.PeriodScore[3] +
-                                s.PeriodScore[4] + s.PeriodScore[5] + s.PeriodScore[6];
-            const QByteArray where = "seed " + QByteArray::number(seed);
-            QCOMPARE(s.GameState, GamePhase::AfterRun);
-            // The periods are completed before the bonus is added.
-            QVERIFY2(periods == s.RunScore - bonus, where);
-            QVERIFY2(s.OptimalScore == 7 * s.ElephantCount + 3 * s.BeeCount + bonus, where);
-            QVERIFY2(s.RunScore == 3 * s.BeeHitCount + 7 * s.Elephant7Count + 5 * s.Elephant5Count +
-                                       3 * s.Elephant3Count + 2 * s.Elephant2Count -
-                                       10 * s.ElephantEscapeCount - 2 * s.MissCount + bonus,
-                     where);
-            QVERIFY2(s.ShotCount == s.BeeHitCount + elephantHits + s.MissCount + run.reachedShots,
-                     where);
-            QVERIFY2(s.DifficultyLevel >= 2 || bonus == 0, where);
-
-            ++(run.rig.game.StopFlag == Flag::Raised ? tally.stops : tally.timeOuts);
-            tally.bonuses += bonus > 0;
-            tally.reachedShots += run.reachedShots;
-            tally.escapes += s.ElephantEscapeCount;
-            tally.hits += s.BeeHitCount + elephantHits;
-        }
-        qInfo("200 runs: %d by time, %d stopped, %d with a bonus, %d shots at bees already "
+        RandomRun run(test::fetch<std::uint32_t>("seed"));
+        run.play();
+        const SharedState &s = run.rig.shared;
+        const int bonus = 100 * s.BonusLevel;
+        const int elephantHits = s.Elephant7Count + s.Elephant5Count + s.Elephant3Count +
+                                 s.Elephant2Count + s.Elephant0Count;
+        const int periods = s.PeriodScore[1] + s.PeriodScore[2] + s.PeriodScore[3] +
+                            s.PeriodScore[4] + s.PeriodScore[5] + s.PeriodScore[6];
+        const QByteArray report = run.report();
+        QCOMPARE(s.GameState, GamePhase::AfterRun);
+        // The periods are completed before the bonus is added.
+        QVERIFY2(periods == s.RunScore - bonus, report);
+        QVERIFY2(s.OptimalScore == 7 * s.ElephantCount + 3 * s.BeeCount + bonus, report);
+        QVERIFY2(s.RunScore == 3 * s.BeeHitCount + 7 * s.Elephant7Count + 5 * s.Elephant5Count +
+                                   3 * s.Elephant3Count + 2 * s.Elephant2Count -
+                                   10 * s.ElephantEscapeCount - 2 * s.MissCount + bonus,
+                 report);
+        QVERIFY2(s.ShotCount == s.BeeHitCount + elephantHits + s.MissCount + run.reachedShots,
+                 report);
+        QVERIFY2(s.DifficultyLevel >= 2 || bonus == 0, report);
+
+        ++tally.runs;
+        ++(run.rig.game.StopFlag == Flag::Raised ? tally.stops : tally.timeOuts);
+        tally.bonuses += bonus > 0;
+        tally.reachedShots += run.reachedShots;
+        tally.escapes += s.ElephantEscapeCount;
+        tally.hits += s.BeeHitCount + elephantHits;
+    }
+
+    // Judged over the whole sample only, not over a few rows picked by hand.
+    void sampleMetTheCases() {
+        if (tally.runs < SampleSize)
+            QSKIP("some runs of the sample were left out or failed");
+        qInfo("%u runs: %d by time, %d stopped, %d with a bonus, %d shots at bees already "
               "there, %d escapes, %d hits",
-              tally.timeOuts, tally.stops, tally.bonuses, tally.reachedShots, tally.escapes,
-              tally.hits);
+              tally.runs, tally.timeOuts, tally.stops, tally.bonuses, tally.reachedShots,
+              tally.escapes, tally.hits);
         // The sample has to have met the cases the sums are about.
         QVERIFY(tally.stops > 0);
         QVERIFY(tally.timeOuts > 0);
@@ -154,6 +190,24 @@
         QVERIFY(tally.reachedShots > 0);
         QVERIFY(tally.bonuses > 0);
     }
+
+    // A seed names a run only if it plays the same one every time, whatever
+    // was played before.
+    void seedPlaysTheSameRunAgain_data() { addSeedRows(20); }
+    void seedPlaysTheSameRunAgain() {
+        const auto seed = test::fetch<std::uint32_t>("seed");
+        RandomRun first(seed), again(seed);
+        first.play();
+        again.play();
+        const QByteArray reports = "first: " + first.report() + "\nagain: " + again.report();
+        QVERIFY2(again.report() == first.report(), reports);
+        // Not only the same end: the same way there.
+        QVERIFY2(again.rig.host.scores == first.rig.host.scores, reports);
+        QCOMPARE(again.rig.host.clocks, first.rig.host.clocks);
+    }
+
+private:
+    Tally tally; ///< over the rows of countersAgreeOverRandomRuns
 };
 
 QTEST_GUILESS_MAIN(RunInvariantsTest)
